The benchmarks that time the provisioning XML reader alone and the WBXML compiler alone report only time. They should also report the average number of heap allocations per iteration, so that a slowdown caused by extra allocations can be told apart from slower code and traced to the right stage.

BM_ProvisioningParse and BM_ProvisioningCompile exist to separate the two halves of handling a provisioning document, but each loop yields nothing beyond its time. The reader builds a tree of nodes and attributes, so much of its cost is probably allocation. The compiler appends to a buffer that is reused between iterations, so it should need far fewer. If either time grows, the present output cannot show whether an additional malloc per element or slower processing is the cause.

The program already includes alloc_count.h, whose malloc, calloc and realloc increment allocations while counting is set. I use that with the allocs_per_op counter name and kAvgIterations, the same form as the SMS push benchmark, so the numbers read alike across the output. A separate benchmark for allocations would repeat the same setup and could drift away from what is timed. Keeping the count in the timed loop costs an increment per allocation plus a little bookkeeping per iteration, which is small next to reading or compiling a whole document. The benchmark names stay as they are, so existing filters still select them.

The counted region matters. In the reader I set counting around wsp_parsexml only, and wsp_free stays outside because releasing the tree is not part of what the reader allocates. In the compiler only wsp_compile is counted, so wsp_init, the single parse and the PIN append do not contribute. The out buffer starts from vbuf_init0, so its growth does count, but that growth is probably confined to the first iteration and the average spreads it thin. I reset allocations after every iteration so that nothing carries over into the next benchmark.

As an illustration, suppose one parse makes 200 allocations and the loop runs 1000 times. Today the result shows only the time; with the counter, total_allocs reaches 200000 and allocs_per_op shows 200. If the compiler allocates twice in its first iteration and not at all in the other 999, allocs_per_op is 0.002, which correctly reads as almost none. There is no threshold to assert, because the file states no allocation target for these two stages. What should be checked is that both benchmarks print the counter and that it stays steady between runs of similar length.

@@ -104,21 +104,29 @@
 }
 BENCHMARK(BM_ProvisioningParseCompile);
 
-// The XML reader alone.
+// The XML reader alone, with the heap allocations of one document read.
 void BM_ProvisioningParse(benchmark::State &state) {
     vbuf_t in;
     vbuf_init0(&in);
     vbuf_append(&in, kProvisioning);
+    long total_allocs = 0;
     for (auto _ : state) {
+        counting = true;
         wsp_t *wsp = wsp_parsexml(&in);
+        counting = false;
         benchmark::DoNotOptimize(wsp);
+        total_allocs += allocations;
+        allocations = 0;
         wsp_free(wsp);
     }
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(total_allocs), benchmark::Counter::kAvgIterations);
     vbuf_freeptr(&in);
 }
 BENCHMARK(BM_ProvisioningParse);
 
-// The compiler alone, on a tree read once.
+// The compiler alone, on a tree read once, with its heap allocations (the
+// first growth of the output included, averaged over the iterations).
 void BM_ProvisioningCompile(benchmark::State &state) {
     wsp_init();
     vbuf_t in, out;
@@ -127,11 +135,18 @@
     vbuf_append(&in, kProvisioning);
     wsp_t *wsp = wsp_parsexml(&in);
     vbuf_append(&wsp->provisioning_pin, WSP_PROVISIONING_PIN_DEFAULT);
+    long total_allocs = 0;
     for (auto _ : state) {
         vbuf_truncatehead(&out, vbuf_length(&out));
+        counting = true;
         wsp_compile(wsp, &out);
+        counting = false;
         benchmark::DoNotOptimize(out.ptr);
+        total_allocs += allocations;
+        allocations = 0;
     }
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(total_allocs), benchmark::Counter::kAvgIterations);
     wsp_free(wsp);
     vbuf_freeptr(&in);
     vbuf_freeptr(&out);
